The documentation in `rotations.h` promises definite results for NaN and infinite input. An infinite vector length fills the rotation matrix with NaN, a NaN beside the diagonal passes when a rotation vector is read, and a non-finite Euler angle makes elements NaN. The rotation tests do not spell out most of these results. A reader cannot look them up there, and a failure does not say which promise broke. Please state the outcome for the rotation matrix, the rotation vector, the forward differences and the Euler matrix, with the bad value in each position.

The tests should state outright what non-finite input gives. The header says that `kmath_rodParam_buildMat` returns the identity for a NaN and a matrix of NaN for an infinite squared length. It also says that `kmath_rodParam_getParam` lets a NaN beside the diagonal pass. The existing cases probably reach many such inputs through random matrices and a written-out formula. However, agreement with a formula does not tell a reader what the result is, and it would still hold if formula and library drifted together.

I start with the reference values. `identity` and `canary` are already named constants, so a matrix of nine NaN elements belongs beside them as `allNaN`. Its use rests on `support::sameBits`, which is documented to treat any NaN as equal to any NaN. The existing `same` therefore does the comparison, and I need no helper that loops over `std::isnan` for whole matrices.

For `kmath_rodParam_buildMat` I place the bad value in each component of {1, 2, 3} in turn. The values are `inf`, `-inf` and 1e155. The last one matters because it is finite, but its square is 1e310, which is beyond a double, so the length is infinite all the same. For {inf, 2, 3} the sine and cosine of the length are NaN, and NaN times a zero of the cross-product matrix is still NaN. That is why all nine elements are NaN, including those to which a term contributes nothing for ordinary input.

In the same case I then overwrite the next component with NaN and keep the first bad value. The length is now NaN rather than infinite, and the documented answer is exactly the identity. This pins which of the two wins when both occur in one vector. The output still holds NaN from the call before, so a function that wrote nothing would not pass as the identity.

For `kmath_rodParam_getParam` there are two situations. The identity has trace 3, so each element beside the diagonal enters one component of the quaternion's vector part. A NaN there makes the length of that part NaN, and the result is (0, 0, 0). The second situation is a half turn such as diag(1, −1, −1), whose trace is −1, so the largest diagonal element selects the formulas. A NaN at (1, 0) again lands in the vector part and gives (0, 0, 0). A NaN at (2, 1) enters the real part alone, so the angle is NaN and so are all three components.

I run each half turn against each of the six positions beside the diagonal, because the roles of the elements rotate with the axis. The expected value follows from one rule: it is NaN when neither the row nor the column is the axis, and 0 otherwise. The vector is refilled with {7, 8, 9} before each call, so an output left untouched is caught. The status has to be `KMATH_OK` throughout, which is what separates these inputs from a NaN on the diagonal, where the header promises `KMATH_ERR_LEFT_HANDED`.

`kmath_rodParam_computeJacob` inherits both behaviours through its differences. With a NaN in r, the stepped vector still contains that NaN, so both matrices are the identity and each quotient is a matrix of zeros. With an infinite component both matrices are NaN, and so are the quotients. The zeros deserve a check of their own, because a caller who fits parameters sees a vanishing derivative there and not a NaN that would give the bad input away.

For `kmath_angle3Vect_getMatrix` the header says only that a non-finite angle makes elements NaN. Which elements these are follows from the promised product (Rx·Ry)·Rz. The x rotation stands first and its top row is (1, 0, 0), so the top row of the result does not depend on `ax`. The z rotation stands last and its last column is (0, 0, 1), so the last column does not depend on `az`. The y rotation reaches every element. With `ax` NaN, m00 therefore stays finite while m10 is NaN.

I considered extending the random comparisons with more strange values instead. That would raise the number of trials, but the expected results would stay hidden inside the formula. Small loops over axis and value cost little, and their messages name the position that fails.

None of this asks the library for new behaviour. Each expectation follows from the documented formulas together with ordinary NaN arithmetic. I leave out how large finite inputs lose accuracy, because that is a question of tolerances and not of which value comes out.

@@ -102,6 +102,8 @@
 // prefills an output with it and can tell by its bits whether it was written.
 const Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const Mat3 canary = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+// What an infinite length makes of a rotation matrix; same() takes any NaN for any other.
+const Mat3 allNaN = {nan, nan, nan, nan, nan, nan, nan, nan, nan};
 
 // Compares component by component through sameBits, so equality here is by bits, not by value.
 bool same(const Rod &a, const Rod &b)
@@ -353,6 +355,23 @@
     EXPECT_NEAR(built({0, 0, above}).m10, 1e-8, 1e-16);
     // The length decides, not the components.
     EXPECT_NEAR(built({0.9e-8, 0.9e-8, 0}).m21, 0.9e-8, 1e-16);
+}
+
+// An infinite squared length makes every element NaN, also where the components are finite. A NaN
+// component gives the identity, even beside an infinity.
+TEST(RotationVectorRules, BuildMatOfNonFiniteLengths)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double bad : {inf, -inf, 1e155}) {
+            Rod r = {1, 2, 3};
+            Mat3 M = canary;
+            (&r.x)[axis] = bad;
+            EXPECT_EQ(kmath_rodParam_buildMat(&r, &M), KMATH_OK);
+            EXPECT_TRUE(same(M, allNaN)) << axis << ' ' << bad;
+            (&r.x)[(axis + 1) % 3] = nan;
+            EXPECT_EQ(kmath_rodParam_buildMat(&r, &M), KMATH_OK);
+            EXPECT_TRUE(same(M, identity)) << axis << ' ' << bad;
+        }
 }
 
 // A quarter turn about +z must take e_x to e_y, so column 0 is (0, 1, 0).
@@ -537,6 +556,30 @@
     }
 }
 
+// With a positive trace each element beside the diagonal enters q, whose NaN length gives no
+// rotation. In a half turn the two elements outside the axis's row and column enter w alone.
+TEST(RotationVectorRules, NaNBesideTheDiagonalPasses)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            Mat3 M = identity;
+            Rod r = {7, 8, 9};
+            at(M, i, j) = nan;
+            EXPECT_EQ(kmath_rodParam_getParam(&M, &r), KMATH_OK);
+            EXPECT_TRUE(same(r, {0, 0, 0})) << i << j;
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int k = 0; k < 3; ++k)
+                    at(M, k, k) = k == axis ? 1 : -1;
+                const double each = i != axis && j != axis ? nan : 0.0;
+                r = {7, 8, 9};
+                EXPECT_EQ(kmath_rodParam_getParam(&M, &r), KMATH_OK);
+                EXPECT_TRUE(same(r, {each, each, each})) << i << j << ' ' << axis;
+            }
+        }
+}
+
 TEST(RotationVectorRules, VectorsComeBackFromTheirMatrices)
 {
     std::mt19937_64 generator(55);
@@ -625,6 +668,21 @@
     EXPECT_NEAR(d[0].m21, 1.5, 1e-7);
     EXPECT_NEAR(d[1].m02, 1, 1e-7);
     EXPECT_NEAR(d[1].m21, 0.5, 1e-7);
+}
+
+// With a NaN both matrices of a difference are the identity, with an infinity both are NaN.
+TEST(RotationVectorRules, JacobianOfNonFiniteVectors)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double bad : {nan, inf}) {
+            Rod r = {1, 2, 3};
+            Mat3 d[3] = {canary, canary, canary}, R = canary;
+            (&r.x)[axis] = bad;
+            EXPECT_EQ(kmath_rodParam_computeJacob(&r, &d[0], &d[1], &d[2], &R), KMATH_OK);
+            EXPECT_TRUE(same(R, std::isnan(bad) ? identity : allNaN)) << axis;
+            for (const Mat3 &one : d)
+                EXPECT_TRUE(same(one, std::isnan(bad) ? diag(0, 0, 0) : allNaN)) << axis;
+        }
 }
 
 using ClosestFunction = kmath_status (*)(const Mat3 *, Mat3 *);
@@ -924,6 +982,23 @@
     EXPECT_NEAR(M.m10, 0, 1e-15);
 }
 
+// The top row does not depend on ax, nor the last column on az; ay reaches every element.
+TEST(EulerAngleRules, NonFiniteAnglesReachWhatTheyTurn)
+{
+    for (const double bad : {nan, inf, -inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            Angles angles = {0.5, 1, 1.5};
+            Mat3 M = canary;
+            (&angles.ax)[axis] = bad;
+            EXPECT_EQ(kmath_angle3Vect_getMatrix(&angles, &M), KMATH_OK);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    const bool spared = (axis == 0 && i == 0) || (axis == 2 && j == 2);
+                    EXPECT_EQ(std::isnan(at(M, i, j)), !spared) << axis << ' ' << i << j;
+                }
+        }
+}
+
 // setMatrix must behave as plainClosest without left-handedness followed by plainAngles.
 // LEFT_HANDED becomes NOT_ROTATION, other failures pass through, and the angles stay untouched on
 // any failure. Every 40th trial is overridden by a strange matrix.
